When text goes through the SDL_ttf path, combining marks come out as loose characters. In "e" followed by U+0301, the accent gets its own cluster, so a line break may separate it from its letter. Its picture also starts at the pen behind the letter, and its own advance moves the pen on.

Common combining marks should share their letter's cluster, sit on it clear of tall letters and of each other, and leave the pen and the kerning between neighbouring letters alone. A glyph whose ink starts left of the pen should be drawn there. Text without marks must shape as before.

`ShapedGlyph` promises that the glyphs of one cluster, a letter with its marks for example, share `cluster` and are never split across lines. `Shape` in `TtfSource` does not keep that promise. It takes `cluster` from the byte offset of every code point, so a letter and the U+0301 after it get different clusters. Whatever breaks lines is then free to put the accent at the start of the next line.

Position is wrong as well. `Shape` pushes every glyph with offsets of zero and with the font's own advance, whether it is a letter or a mark. `Render` reads `minX` from the metrics but never uses it, and it leaves `out.left` at 0. A combining mark in many fonts has no advance and has its ink left of the pen, so that it overhangs the letter before it. With `left` fixed at 0, that overhang is lost and the picture begins where the letter's advance ends.

Take an "E" with ink from 1 to 9 across and 0 to 11 up and an advance of 10, followed by U+0301 with ink from -7 to -3 across and 9 to 12 up and an advance of 0. Leaving kerning aside, the present code gives E at cluster 0 and the accent at cluster 1, both with zero offsets. The accent's picture starts at x = 10, to the right of the E. Honouring `minX` alone would put it at x = 3, but its lowest row would be 9 while the E reaches 11, so the accent would cut through the letter.

So the work has two halves. `Render` has to report where the picture really starts, and `Shape` has to treat a mark as part of its letter. Neither is enough alone: without the first, any offset computed from the metrics is wrong by the mark's left bearing, and without the second, clusters and heights stay wrong.

For `Render` I set `out.left` to the smaller of 0 and `ink.minX`. As I understand SDL_ttf, the picture of a single glyph starts at the pen, unless the ink reaches left of it, in which case the picture starts at the ink. That should be checked once against a real font. The same value also corrects ordinary letters whose ink starts slightly left of the pen, such as a "j" in many fonts: with a `minX` of -1 the picture now goes one pixel left. Glyphs with a `minX` of zero or more keep a `left` of 0.

For `Shape` I first need to know what a mark is. Neither SDL_ttf nor the standard library offers Unicode categories, so `MarkKindOf` knows the three blocks of general marks for letters, U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. Marks that belong to one script, such as Hebrew points, stay as they are. Their placement often depends on the letter in ways that an ink box cannot express, and builds that need those scripts are better served by HarfBuzz.

The marks do not all behave alike, hence the kinds. An acute or a dot below has to stay clear of the letter. A cedilla or a stroke touches or crosses the letter, so pushing it away would detach it. A double mark such as U+0361 spans two letters and is normally drawn around the pen between them, so it joins the cluster and takes no advance, but its offsets stay zero.

`FitMark` centres the mark's ink over the letter's ink. The alternative would be to trust the font's overhang, but that suits one average letter width, and it fails in fonts that give marks a full advance. Suppose a mark has ink from 3 to 7 and an advance of 10, after a letter with ink from 1 to 9 and an advance of 10. Today the pen ends at 20 and the mark stands in a cell of its own. Now its offset is (1 + 9 - 3 - 7) / 2 - 10 = -10, its advance is 0, and the pen ends at 10. For the acute above, the same formula gives 0, because the font already put it in the right place. The cost is that an ogonek or a horn, which belongs at one side of a letter, is centred too. That is still closer than a picture that begins after the letter.

Height uses the ink box in the same way. If the mark's ink starts above the baseline, it is raised until a gap separates it from the top of the letter. If its ink lies wholly at or below the baseline, it is lowered in the same manner. The gap is a sixteenth of the ascent and at least one pixel. For the E with a gap of 1, `offsetY` is 11 + 1 - 9 = 3, so the accent's ink starts at 12. Over a letter that reaches only 8 nothing moves, because the font's own distance is already enough. `FitMark` then extends the letter's box by the placed mark, so that a second accent stacks on the first. Several accents on a tall letter can therefore rise above the line's top, which I prefer to drawing them through each other.

Kerning needs care. At present `previous` becomes the mark, so "A", a mark and "V" are kerned as A with the mark and the mark with V, and the A-V pair is never looked up. A fitted mark now leaves `previous` untouched, so the pair is A and V. The kerning is still added to `out.back()`, which is then the mark. That is deliberate: if it went to the letter, it would move the pen that the mark's offset is measured from.

A mark can also come without a letter, either at the start of a run or after a letter that the font lacks. In the second case it must not settle on the letter before the missing one, so `hasLetter` is cleared whenever something other than a mark is skipped. Such a mark keeps its own cluster and advance. Since `Render` now reports a negative `left` for it, I give it an offset of `-ink.minX`, and its picture starts at the pen as it does today. A skipped mark leaves `hasLetter` alone, so the next mark still finds its letter.

A space is a letter without ink, and a mark after it should be centred on the space. I therefore record an empty box as running from 0 to its advance. A mark without ink, such as U+034F, simply joins the cluster with no advance and no offset.

Callers need no new handling in principle: `GlyphBitmap` already describes `left` as the distance from the pen, and `ShapedGlyph` already carries offsets in pixels with y up. The font code passes the key from `GlyphOf` to `Render`, and keys remain code points. It is still worth checking that the font code applies a negative `left` and both offsets when a run comes from SDL_ttf, as it probably does for HarfBuzz runs.

Tests should pin down that a letter, U+0301 and another letter give clusters 0, 0, 3, that the mark's advance holds nothing but the kerning of the two letters, and that a mark on a tall letter has a larger `offsetY` than the same mark on a short one. Two equal accents should not overlap, and a mark at the start of a run should keep cluster 0 and its own advance. Plain text should give the same glyphs, advances and clusters as before, with zero offsets. For `Render`, a glyph with a negative `minX` should report that value as `left`.

@@ -1,5 +1,6 @@
-// SDL_ttf glyphs: one code point after another with the font's kerning. The path of
-// builds without HarfBuzz, and the one-at-a-time placement shaping is measured against.
+// SDL_ttf glyphs: one code point after another with the font's kerning, and combining marks
+// fitted to their letters by their ink. The path of builds without HarfBuzz, and the
+// one-at-a-time placement shaping is measured against.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -29,10 +30,38 @@
     return true;
 }
 
+// How a combining mark meets the letter before it.
+enum class MarkKind {
+    None,      // not a mark
+    Stacked,   // clear of the letter, above or below it: acute, dot below
+    Attached,  // touches or crosses the letter: cedilla, horn, strokes
+    Double,    // spans the letter before it and the one after
+};
+
+// Knows the general marks for letters; marks that belong to one script read as None.
+MarkKind MarkKindOf(char32_t cp) {
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (within(0x035C, 0x0362) || cp == 0x1DCD || cp == 0x1DFC) return MarkKind::Double;
+    if (cp == 0x031B || within(0x0321, 0x0322) || within(0x0327, 0x0328) ||
+        within(0x0334, 0x0338))
+        return MarkKind::Attached;
+    if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF))
+        return MarkKind::Stacked;
+    return MarkKind::None;
+}
+
+// A glyph's ink in pixels from the pen and the baseline (y up), and how far it moves the pen.
+struct GlyphInk {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int advance = 0;
+    bool empty() const { return maxX <= minX || maxY <= minY; }
+};
+
 class TtfSource final : public GlyphSource {
 public:
     explicit TtfSource(TTF_Font* font) : m_font(font) {
         m_ascent = TTF_FontAscent(m_font);
+        m_markGap = std::max(1, m_ascent / 16);
         m_lineHeight = std::max(TTF_FontLineSkip(m_font), TTF_FontHeight(m_font));
     }
     ~TtfSource() override { TTF_CloseFont(m_font); }
@@ -48,9 +77,9 @@
     }
 
     bool Render(uint32_t cp, GlyphBitmap& out) override {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        if (TTF_GlyphMetrics32(m_font, cp, &minX, &maxX, &minY, &maxY, &out.advance) != 0)
-            return false;
+        GlyphInk ink;
+        if (!Measure(cp, ink)) return false;
+        out.advance = ink.advance;
         // `out` may still hold another glyph. Clearing it here lets the early returns below leave
         // an empty picture with the right advance.
         out.width = out.height = out.left = out.fromTop = 0;
@@ -68,6 +97,9 @@
         if (rgba->w > 0 && rgba->h > 0) {
             out.width = rgba->w;
             out.height = rgba->h;
+            // SDL_ttf starts the picture at the pen, or at the ink where that reaches left of the
+            // pen, as it does for most combining marks.
+            out.left = std::min(0, ink.minX);
             out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
             SDL_LockSurface(rgba);
             // Surface rows may be padded to `pitch`, while `out.rgba` is packed, so rows are
@@ -83,34 +115,81 @@
         return true;
     }
 
+    // A combining mark shares the cluster of its letter, sits on it and leaves the pen alone; the
+    // letters on either side of it are kerned as a pair.
     // Kerning is added to the glyph already placed: with advances 12 and 10 and a kerning of -1,
     // the pair ends up as 11 and 10. Clusters are byte offsets, so a three-byte character between
     // two letters gives 0, 1, 4.
     void Shape(std::string_view s, std::vector<ShapedGlyph>& out) override {
         out.clear();
         char32_t previous = 0;
+        // The letter the next mark fits to, its ink grown by the marks already on it. There is none
+        // at the start of the run and after a letter the font lacks.
+        GlyphInk letter;
+        bool hasLetter = false;
         for (size_t i = 0; i < s.size();) {
             const auto cluster = static_cast<uint32_t>(i);
             const char32_t cp = NextCodePoint(s, i);
-            int advance = 0;
+            const MarkKind mark = MarkKindOf(cp);
+            GlyphInk ink;
             // NextCodePoint has already moved `i`, so skipping cannot stall the loop. `previous`
             // stays, so the glyphs on either side of a skipped one are kerned as a pair.
-            if (!GlyphOf(cp) ||
-                TTF_GlyphMetrics32(m_font, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+            if (!GlyphOf(cp) || !Measure(cp, ink)) {
+                // The marks of a skipped letter must not land on the letter before it.
+                if (mark == MarkKind::None) hasLetter = false;
                 continue;
+            }
+            if (mark != MarkKind::None && hasLetter) {
+                ShapedGlyph placed{cp, 0, 0, 0, out.back().cluster};
+                FitMark(mark, ink, letter, placed);
+                out.push_back(placed);
+                continue;
+            }
             // Kerning moves the pen before the second glyph of a pair.
             if (previous && !out.empty())
                 out.back().advance +=
                     static_cast<float>(TTF_GetFontKerningSizeGlyphs32(m_font, previous, cp));
-            out.push_back({cp, static_cast<float>(advance), 0, 0, cluster});
+            // A mark without a letter stands at the pen instead of reaching back over other text.
+            const float shift =
+                mark == MarkKind::None ? 0.0f : static_cast<float>(std::max(0, -ink.minX));
+            out.push_back({cp, static_cast<float>(ink.advance), shift, 0, cluster});
             previous = cp;
+            hasLetter = mark == MarkKind::None;
+            // Marks on a space are centred on its advance.
+            letter = ink.empty() ? GlyphInk{0, ink.advance, 0, 0, ink.advance} : ink;
         }
     }
 
 private:
+    bool Measure(char32_t cp, GlyphInk& ink) const {
+        return TTF_GlyphMetrics32(m_font, cp, &ink.minX, &ink.maxX, &ink.minY, &ink.maxY,
+                                  &ink.advance) == 0;
+    }
+
+    // Moves a mark from the pen, which already stands behind the letter, onto the letter: with a
+    // letter of ink 1 to 9 and advance 10, a mark of ink 3 to 7 goes 10 to the left.
+    void FitMark(MarkKind kind, const GlyphInk& mark, GlyphInk& letter, ShapedGlyph& placed) const {
+        // Fonts draw a double mark around the pen between its two letters, so it is in place.
+        if (kind == MarkKind::Double || mark.empty()) return;
+        placed.offsetX = static_cast<float>(
+            (letter.minX + letter.maxX - mark.minX - mark.maxX) / 2 - letter.advance);
+        if (kind == MarkKind::Attached) return;
+        // Growing the letter's ink makes the next mark on the same side stack on this one.
+        int lift = 0;
+        if (mark.minY > 0) {
+            lift = std::max(0, letter.maxY + m_markGap - mark.minY);
+            letter.maxY = mark.maxY + lift;
+        } else if (mark.maxY <= 0) {
+            lift = std::min(0, letter.minY - m_markGap - mark.maxY);
+            letter.minY = mark.minY + lift;
+        }
+        placed.offsetY = static_cast<float>(lift);
+    }
+
     TTF_Font* m_font;
     int m_ascent = 0;
     int m_lineHeight = 0;
+    int m_markGap = 1;  // least distance between a stacked mark and the ink it sits on
 };
 
 }  // namespace
